The tests for separating and combining layers check sub-layer numbers, scratch flags and names, but hardly look at what the layers draw. A command could put a square at the wrong sub-layer number, lose the drawing order or swap two runs, and the numbers would still look right. Keeping the drawn image is the point of these commands. The tests should compare the image, run by run, before and after separating one layer, separating all layers and combining neighbours. They should try a range of sub-layer stacks, with and without scratch flags when combining, and cover undo too.

The contract of separating and combining is that the layers look the same afterwards. Sub-layer numbers may change, layers may move and scratch flags may come and go, but each element must still draw as paint or as scratch in the same order relative to the opposite polarity. The present checks mostly look at the bookkeeping around that contract: return values, status texts, lists of numbers, flags and names.

A list of numbers says which sub-layers exist, not what they hold. In the test that combines layers 4 and 5, the expected result is the numbers 1, 2 and 3 on layer 4. Nothing there says that the square from number 1 is still at number 1. The only look at the drawing is the check that DrawnArea(4) is greater than it was before the combination.

That area check is weaker than it seems. Stack makes its first square 1000 wide and the next one 950 wide. Before the command, layer 4 has paint of 1000 with a clearance of 950 over it, and layer 5 has paint of 1000. Suppose the combination swapped the two squares of layer 4, giving paint of 950, clearance of 1000 and then paint of 1000. The numbers would still be 1, 2, 3, and the area would still be that of the full 1000 square, which is larger than the original ring. Both checks would pass on a wrong image.

I want the test to describe the image directly. The natural unit is the polarity run: a maximal sequence of levels, by layer and then by number, that draw with the same polarity. Within one run the order has no effect, because paint over paint is just a union. Between runs the order decides the result. So the image of a layer range is a list of runs, each with its polarity and the elements in it.

With this description the swapped example is caught. Before the command the runs of layers 4 to 5 are P with the 1000 square, S with the 950 square and P with the 1000 square. After the wrong combination they are P with 950, S with 1000 and P with 1000, which is a different list. After the right one the list is equal, although layer 5 no longer holds its square.

DrawnArea does not fit this job. It takes one layer, it walks the unselected bank only, and different images can have equal areas. The existing DumpBoard lines fit better: each one describes an element and ends with its layer and sub-layer number, and the bank is left out. DrawnRuns cuts that tail off, uses it to order the levels, and keeps the rest as the identity of the element. Reading the last " L" and the last slash is safe, because the place always stands at the end of the line.

The polarity comes from the number and the flag: an even number is scratch, and the layer's scratch flag turns this round. I write this rule out in the helper instead of borrowing the program's own function for it, so that the test keeps a reading of its own. Layer 2 with the flag and number 1 gives S, and layer 3 with number 1 gives P. After the combination, numbers 2 and 3 without a flag give S and P again, so the lists match.

Neighbouring levels of equal polarity have to be merged even across layers. Combining two paint layers may put both squares into one sub-layer, and separating joins numbers 1 and 3 into one run. Without the merging, such correct results would look like changes. The elements are sorted inside each run for the same reason. Because a comparison tool that merges too much would pass everything, a small test pins its behaviour: three levels over both banks give P, S, P, a flagged number 2 on the next layer joins the last run, and without the flag it forms a fourth run.

Single examples do not cover the mixes well, so two tests go through small tables. The separation test uses stacks with at least two runs, some starting with scratch and some with gaps such as 1, 3, 4. That stack has two runs, P with two squares and S with one, so the command should return 2 and layer 6, which holds an unrelated square, should arrive at 7. I leave the scratch flag off these stacks, because how a flagged layer separates still has to be checked separately.

The combination test pairs five stacks with each other under the four settings of the two flags, which makes 100 cases. The squares on the upper layer lie at positions that depend on their numbers, so none can be mistaken for one on the lower layer. After the command, layer 4 alone must show the runs that layers 4 and 5 showed together. Undo separates by runs and need not restore the two original layers, so it is compared by image over layers 4 to 9. The largest case has six runs, which fits that range exactly.

Separate All also deserves a successful case. I use three neighbouring layers: 1, 2 on the first, 1 on the second, and 2, 3 on the third with number 3 in the selected bank. There are two polarity switches, and the command is documented to return the number of layers added, so it should return 2. The five runs alternate, so layers 1 to 5 each get one of them, and the names show which layer each came from.

Because the table tests build many scenes in one test body, leftover state matters. Clearing the banks probably leaves the descriptors alone, and a scratch flag from the previous case would corrupt the next one. Each case therefore clears the banks and the undo history and resets the descriptors it may use. A trace with the stack's numbers tells a reader which case failed.

The existing checks all stay, since numbers, names and messages are promises of their own. The image comparison joins them where a command succeeds, including the combination by board layer, where layer 3 is selected and keeps its bank. There the runs of layers 2 and 3 are P, S, P before and must be P, S, P on layer 2 afterwards. Nothing outside the tests has to change, and the only further need is a few standard headers.

@@ -4,7 +4,8 @@
  * flag turns it round; the commands renumber sub-layers so that the drawn image is kept. Stack and
  * OnBoardLayer build the input, and a copy from Layers, Snapshot or DumpBoard is the reference for
  * an undo, a refusal or a failure. Messages and return values are checked along with the elements,
- * since they report which layers were affected.
+ * since they report which layers were affected. DrawnRuns reads the drawn image itself, as polarity
+ * runs with their elements, and is compared before and after a command that succeeds.
  */
 #include "allocation_hooks.hpp"
 #include "board/layers/layer_sets.hpp"
@@ -15,6 +16,9 @@
 #include "foundation/reporting/working_scope.hpp"
 #include "paint_board.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +53,58 @@
         }
         return names;
     }
+    // One polarity run: "P" for paint or "S" for scratch, and its elements without their place.
+    using Run_t = std::pair<std::string, std::vector<std::string>>;
+    using Runs_t = std::vector<Run_t>;
+
+    // The image of the layers, drawn in ascending order, over both banks. Neighbouring levels of
+    // one polarity form one run, also across layers, since their order does not show.
+    static Runs_t DrawnRuns(int first, int last) {
+        // Keyed by layer, then sub-layer number, which is the order of drawing.
+        std::map<std::pair<int, int>, std::vector<std::string>> levels;
+        for (const std::string& line : DumpBoard()) {
+            // Every line ends with its place, " L<layer>/<sub-layer>".
+            const std::size_t place = line.rfind(" L");
+            const std::size_t slash = line.rfind('/');
+            const int layer = std::stoi(line.substr(place + 2, slash - place - 2));
+            if (layer >= first && layer <= last) {
+                const int number = std::stoi(line.substr(slash + 1));
+                levels[{layer, number}].push_back(line.substr(0, place));
+            }
+        }
+        Runs_t runs;
+        for (const auto& [key, elements] : levels) {
+            const bool clear = (key.second % 2 == 0) != ScratchFlag(key.first);
+            const std::string word = clear ? "S" : "P";
+            if (runs.empty() || runs.back().first != word) {
+                runs.emplace_back(word, std::vector<std::string>{});
+            }
+            std::vector<std::string>& drawn = runs.back().second;
+            drawn.insert(drawn.end(), elements.begin(), elements.end());
+        }
+        for (Run_t& run : runs) {
+            std::sort(run.second.begin(), run.second.end());
+        }
+        return runs;
+    }
+    // Each run lies on a layer of its own from `first` up, scratch runs on flagged layers.
+    static void ExpectRunPerLayer(int first, const Runs_t& runs) {
+        int layer = first;
+        for (const Run_t& run : runs) {
+            EXPECT_EQ(DrawnRuns(layer, layer), Runs_t{run}) << layer;
+            EXPECT_EQ(ScratchFlag(layer), run.first == "S") << layer;
+            ++layer;
+        }
+    }
+    // An empty board without history, the descriptors of the layers reset, for the next case of
+    // a test that goes through several.
+    static void FreshLayers(int from, int to) {
+        ClearAllBanks();
+        ClearUndo();
+        for (int layer = from; layer <= to; ++layer) {
+            InitLayerDescriptor(layer);
+        }
+    }
     // The elements with the descriptors of the first layers.
     static std::vector<std::string> Layers(int top) {
         // Descriptors are added because names, flags and board layers change along with the
@@ -69,6 +125,9 @@
     OnBoardLayer({7, 8}, 1);
     const std::vector<std::string> before = Layers(10);
     EXPECT_EQ(SeparateMenuState(7).text, "&Separate Layer 7 Into 7-9");
+    // Layer 8 is paint and joins the last run of layer 7, so there are three runs in all.
+    const Runs_t runs = DrawnRuns(7, 10);
+    EXPECT_EQ(runs.size(), 3u);
 
     // The result is the number of layers made, here one for each of the three runs.
     EXPECT_EQ(SeparateLayerCommand(7), 3);
@@ -85,6 +144,7 @@
     EXPECT_EQ(CountLines("L10/1"), 1) << "layer 8 moved up by two, deselected";
     EXPECT_EQ(Board().banks[kSelectedBank].highestUsedLayer, 0);
     EXPECT_EQ(FindCombinableRange(7, nullptr).last, 10) << "layer 8 is on board layer 1 too";
+    EXPECT_EQ(DrawnRuns(7, 10), runs) << "the image is kept";
     ExpectCountersMatchRecount();
 
     EXPECT_TRUE(UndoLastStep());
@@ -119,6 +179,92 @@
     EXPECT_EQ(LastErrorNumber(), kErrInvalidLayerNumber);
 }
 
+// The image the other tests compare: levels of both banks in drawing order, joined into runs by
+// drawn polarity, also from one layer to the next.
+TEST_F(SeparateCombineTest, DrawnRunsFollowThePolarityAcrossLayers) {
+    Stack(2, kUnselectedBank, {1, 3});
+    Stack(2, kSelectedBank, {2});
+    Stack(3, kUnselectedBank, {2});
+    OnBoardLayer({2, 3}, 1);
+    // The flag makes number 2 of layer 3 paint, so it joins the paint of number 3 below it.
+    SetLayerFlags(3, kLayerScratch, 0);
+    const Runs_t flagged = DrawnRuns(2, 3);
+    ASSERT_EQ(flagged.size(), 3u);
+    EXPECT_EQ(flagged[0].first, "P");
+    EXPECT_EQ(flagged[1].first, "S");
+    EXPECT_EQ(flagged[2].first, "P");
+    EXPECT_EQ(flagged[0].second.size(), 1u);
+    EXPECT_EQ(flagged[1].second.size(), 1u);
+    EXPECT_EQ(flagged[2].second.size(), 2u);
+
+    // Without the flag the same number is scratch and a run of its own.
+    SetLayerFlags(3, 0, kLayerScratch);
+    const Runs_t plain = DrawnRuns(2, 3);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[3].first, "S");
+    EXPECT_EQ(DrawnRuns(2, 2).size(), 3u);
+    EXPECT_TRUE(DrawnRuns(4, 9).empty());
+}
+
+// Stacks of two runs and more, starting with paint or scratch and with gaps in the numbers: each
+// run gets its layer with the elements it had, and undo gives the image back on one layer.
+TEST_F(SeparateCombineTest, SeparatingKeepsTheImageOfEachStack) {
+    const std::vector<Numbers_t> stacks = {{1, 2},    {2, 3},    {1, 2, 3},   {2, 3, 4},
+                                           {1, 3, 4}, {2, 4, 5}, {1, 2, 3, 4}};
+    for (const Numbers_t& numbers : stacks) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        FreshLayers(5, 10);
+        Stack(5, kUnselectedBank, numbers);
+        // A square elsewhere on the layer above shows where that layer goes.
+        Square({kUnselectedBank, 6, 1}, {3000, 0}, 100);
+        OnBoardLayer({5}, 1);
+        OnBoardLayer({6}, 2);
+        const Runs_t runs = DrawnRuns(5, 5);
+        const Runs_t above = DrawnRuns(6, 6);
+        const int count = static_cast<int>(runs.size());
+        ASSERT_GE(count, 2);
+
+        EXPECT_EQ(SeparateLayerCommand(5), count);
+        ExpectRunPerLayer(5, runs);
+        EXPECT_EQ(DrawnRuns(5 + count, 5 + count), above);
+        ExpectCountersMatchRecount();
+
+        EXPECT_TRUE(UndoLastStep());
+        EXPECT_EQ(DrawnRuns(5, 5), runs);
+        EXPECT_EQ(DrawnRuns(6, 6), above);
+        EXPECT_FALSE(LayerHasData(7));
+        ExpectCountersMatchRecount();
+    }
+}
+
+// Layers 1 (1, 2), 2 (1) and 3 (2, and 3 selected) have two switches between them and become five
+// layers, one for each run of the image.
+TEST_F(SeparateCombineTest, SeparatingAllLayersKeepsTheImage) {
+    Stack(1, kUnselectedBank, {1, 2});
+    Stack(2, kUnselectedBank, {1});
+    Stack(3, kUnselectedBank, {2});
+    Stack(3, kSelectedBank, {3});
+    OnBoardLayer({1}, 1);
+    OnBoardLayer({2}, 2);
+    OnBoardLayer({3}, 3);
+    // The runs alternate from layer to layer, so none of them spans two layers.
+    const Runs_t runs = DrawnRuns(1, 5);
+    ASSERT_EQ(runs.size(), 5u);
+
+    // The result counts the layers added, not those that were separated.
+    EXPECT_EQ(PolaritySeparateAll(), 2);
+    ExpectRunPerLayer(1, runs);
+    EXPECT_EQ(Names(1, 5), (std::vector<std::string>{"L1", "L1", "L2", "L3", "L3"}));
+    EXPECT_EQ(Board().banks[kSelectedBank].highestUsedLayer, 0) << "the selection is cleared";
+    ExpectCountersMatchRecount();
+
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(DrawnRuns(1, 5), runs);
+    EXPECT_EQ(Names(1, 3), (std::vector<std::string>{"L1", "L2", "L3"}));
+    EXPECT_FALSE(LayerHasData(4));
+    ExpectCountersMatchRecount();
+}
+
 // Layers 4 (1, 2) and 5 (1) stack into 4 as 1, 2, 3; the layer above comes
 // down; undo separates by runs, into 4, 5 and 6.
 TEST_F(SeparateCombineTest, CombiningStacksByDrawnPolarity) {
@@ -128,6 +274,7 @@
     OnBoardLayer({4, 5}, 1);
     OnBoardLayer({6}, 2);
     const double area = DrawnArea(4);
+    const Runs_t runs = DrawnRuns(4, 5);
     // Starts at -1 so that the 0 expected below proves the call has written it: no hidden
     // neighbour was met.
     int invisible = -1;
@@ -145,6 +292,8 @@
     // Layer 6 moves down to 5 with its name, and the layer it left has an empty descriptor.
     EXPECT_EQ(Names(4, 6), (std::vector<std::string>{"L4", "L6", ""}));
     EXPECT_GT(DrawnArea(4), area) << "layer 5's square is drawn over the clearance";
+    // The area alone would not tell if two squares had changed places; the runs do.
+    EXPECT_EQ(DrawnRuns(4, 4), runs);
     ExpectCountersMatchRecount();
 
     // There is no comparison with the earlier board here. Undo splits 1, 2, 3 by polarity and
@@ -167,7 +316,9 @@
     // With the flag set, sub-layer 1 of layer 2 draws clear. In the result it has to be an even
     // number, 2, and the paint of layer 3 follows as 3; a flag left on would invert both.
     SetLayerFlags(2, kLayerScratch, 0);
+    const Runs_t runs = DrawnRuns(2, 3);
     EXPECT_EQ(PolarityCombineAtLayer(2), 2);
+    EXPECT_EQ(DrawnRuns(2, 2), runs);
     EXPECT_EQ(Numbers(kUnselectedBank, 2), (Numbers_t{2, 3}));
     EXPECT_FALSE(ScratchFlag(2));
 }
@@ -214,6 +365,48 @@
     EXPECT_EQ(platform.StatusText(), "Layers 1-2 re-separated");
 }
 
+// Pairs of stacks on two neighbouring layers, each with and without the scratch flag: the lower
+// layer alone then draws what both drew together, and undo spreads the same image out again.
+TEST_F(SeparateCombineTest, CombiningKeepsTheImageOfEachPairOfStacks) {
+    const std::vector<Numbers_t> stacks = {{1}, {2}, {1, 2}, {2, 3, 4}, {1, 3, 4}};
+    for (const Numbers_t& lower : stacks) {
+        for (const Numbers_t& upper : stacks) {
+            // Bit 0 flags the lower layer, bit 1 the upper one.
+            for (const int flagged : {0, 1, 2, 3}) {
+                SCOPED_TRACE(::testing::PrintToString(lower) + " under " +
+                             ::testing::PrintToString(upper) + " flags " +
+                             std::to_string(flagged));
+                FreshLayers(4, 10);
+                Stack(4, kUnselectedBank, lower);
+                // Squares unlike those of the lower layer, so that an element that ends up in
+                // the wrong run cannot pass for another one.
+                for (const std::int32_t n : upper) {
+                    Square({kUnselectedBank, 5, n}, {3000 + n * 100, 0}, 500);
+                }
+                OnBoardLayer({4, 5}, 1);
+                if ((flagged & 1) != 0) {
+                    SetLayerFlags(4, kLayerScratch, 0);
+                }
+                if ((flagged & 2) != 0) {
+                    SetLayerFlags(5, kLayerScratch, 0);
+                }
+                const Runs_t runs = DrawnRuns(4, 5);
+
+                EXPECT_EQ(CombineAtLayerCommand(4), 2);
+                EXPECT_EQ(DrawnRuns(4, 4), runs);
+                EXPECT_FALSE(ScratchFlag(4));
+                EXPECT_FALSE(LayerHasData(5));
+                ExpectCountersMatchRecount();
+
+                // Undo separates by runs, at most six here, which reach up to layer 9.
+                EXPECT_TRUE(UndoLastStep());
+                EXPECT_EQ(DrawnRuns(4, 9), runs);
+                ExpectCountersMatchRecount();
+            }
+        }
+    }
+}
+
 // 250 layers and ten switches: Separate All needs 260 layers and refuses
 // with 149; separating the top layer alone refuses with 194.
 TEST_F(SeparateCombineTest, SeparatingBeyondLayer255IsRefused) {
@@ -276,6 +469,7 @@
     OnBoardLayer({2, 3}, 1);
     OnBoardLayer({4, 5}, 2);
     SetLayerFlags(5, kLayerNegative, 0);
+    const Runs_t runs = DrawnRuns(2, 3);
     const std::vector<std::string> before = Layers(6);
     // The 2 counts the layers that went into the combination, not the one that came out of it.
     EXPECT_EQ(CombineLayersByBoardNumber(), 2);
@@ -288,6 +482,7 @@
     EXPECT_EQ(Numbers(kSelectedBank, 2), (Numbers_t{3})) << "the selection is kept";
     // Layer 3 is left empty, and layers 4 and 5 are not moved down to close the gap.
     EXPECT_FALSE(LayerHasData(3));
+    EXPECT_EQ(DrawnRuns(2, 2), runs) << "both banks together draw the same image";
     EXPECT_EQ(Numbers(kUnselectedBank, 5), Numbers_t{1});
     ExpectCountersMatchRecount();
     EXPECT_TRUE(UndoLastStep());
